The appearance pane tests hardly check what a saved theme holds. They compare only the text size after applying one, so a theme that lost a color or mixed up two settings would go unnoticed. They also act on a single saved theme, although two may share a name. Please cover that a saved theme brings back each of its twelve settings, that each row applies, deletes and dates its own theme, that a theme stored by another program brings its colors, slider values and boldness, and that resetting keeps saved themes.

The themes part of this suite proves that the sheet opens, that names are listed and that a deletion is asked for. It says much less about the themes themselves. In the test that applies a saved theme, the value checks compare the stored textSize and the textSize slider with 40.0, and then the announcements are counted. The comment there says that applying writes twelve settings, but the values of the other eleven are not compared.

That leaves room for an easy mistake. A theme copies many settings of the same type, among them five colors and five slider values, and each must be copied once when saving and once when applying. If textColor and textBorderColor were exchanged in one of these copies, the types would still fit and the text size would still come back as 40. The present checks on textSize would pass while the user got the wrong colors.

The best protection is a round trip in which no two settings of the same kind share a value. I set all twelve settings to one look, save it, set all twelve to a second look and apply the saved theme. The pane must then show the first look in full. The second look differs from the first in each position, so a setting that applying leaves out keeps its second value and the comparison fails.

Here is the exchange with its values. The first look gives textColor the bytes 9, 10, 11, 12 and textBorderColor the bytes 17, 18, 19, 20. The controls must therefore show #090A0B0C and #11121314. An exchange shows these two texts in each other's place and the new comparison fails, whereas the present test sees 40.0 for textSize in both situations and passes.

I compare what the controls show instead of the raw stored values. This is what the user sees, and it does not tie the test to how a theme spells a color internally. A slider needs some care: its valueText is rounded, so a border width of 2.5 would read as 2. The comparison therefore formats the slider's value itself, which gives 2.5.

Comparing the complete groups of the form before and after would be shorter. I decide against it because the form also contains the preview drawing and the stored value behind each color. A failure would then print a great deal and point at nothing in particular. A list of twelve short texts in the order of the form shows at once which setting is wrong.

I also do not use the defaults as the second look. This suite states only some of them, so I could not be sure that each default differs from the value I choose. If one were equal, a setting that is never restored would pass unnoticed. Two explicit looks avoid that, and the round trip first asserts that the pane really shows each of them.

The second gap concerns the rows. The shared press helper offers only the buttons of the sheet's first row, so no test that uses it can reach a second theme. With two themes named A, of text size 40 and 16, pressing Apply by title always reaches the first one and gives 40. Pressing Apply in the second row must give 16, along with the rest of that look.

I give the test class a small helper that takes a row index and a button title. Changing the shared press would affect other suites that use the fixture, and the need is local to these tests. Giving both themes the same name is deliberate: if the pane looked a theme up by its name, it would apply or delete the wrong one, and these tests would reveal it.

I have not established whether the sheet stays open after Apply, and I do not want to fix that behavior by accident. The helper that applies a theme therefore opens the sheet only when it is not already there. Deletion is different, because the existing comment says that the sheet stays open until Close is pressed, so the deletion test can read the remaining row directly.

The deletion test with one theme can be stricter as well. It checks the message of the alert, but not that the theme is still listed while the question is open, which is the point of asking first. After the deletion, the row's Apply id no longer belongs to the form. The contract of FormModel makes pressing such an id a fatal error, so I expect the usual message with that id in it.

The day of saving has the same weakness with a single row. The first theme is saved on Jan 31 and viewed one day later. If nine more days pass before a second theme is saved, that theme must say Feb 10 while the first still says Jan 31. A subtitle taken from one shared date would fail this check, although it might pass with one row.

For a theme written by another program, the suite so far looks at names: Night is listed and survives the next save. Applying it should show the values in the document. Its six-digit #112233 appears as #112233FF, its text size is 30 and its text is not bold. I leave the label position out of this case, because the document says topLeft and which choice that word selects still has to be checked. The round trip covers the position with words that the picker itself wrote.

Two boundaries of a theme remain. The preview grid belongs to the pane and not to a theme, so applying one must not store showPreviewGrid. Resetting discards the current settings, but it must not touch what was saved. I reset after saving, confirm that the background and text size are back at their defaults, and then expect the saved theme to be listed and to restore its full look. These tests describe the pane as it is, so the program itself needs no change.

@@ -1,14 +1,22 @@
 /*
  * Checks the Layout appearance pane through its form: the order and kind of its controls, the
  * defaults shown when nothing is stored, how each change is written to user defaults at once, how
- * colors and slider values are read and rounded, and how its alerts and themes sheet behave. Each
- * test drives the pane only through set and press, using control ids or button titles. It then
- * reads back form(), the stored values and the simulated desktop's journal.
+ * colors and slider values are read and rounded, how its alerts and themes sheet behave, and what
+ * a saved theme brings back. Each test drives the pane only through set and press, using control
+ * ids, button titles or, in the themes sheet, a row and a button title. It then reads back form(),
+ * the stored values and the simulated desktop's journal.
  */
 #include "preferences/AppearancePreferencesView.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "tests/unit/preferences/AppearancePaneFixture.h"
 #include "tests/unit/settings/ThemeFixture.h"
@@ -18,9 +26,98 @@
 
 using Lines = std::vector<std::string>;
 
+// The twelve settings that a theme carries, in the order of the form. showPreviewGrid belongs to
+// the pane alone and is not among them.
+constexpr std::array<std::string_view, 12> themeSettings{
+    "overlayBorderColor", "overlayBackgroundColor", "overlayBorderWidth", "overlayBorderRadius",
+    "textColor",          "textBackgroundColor",    "textBorderColor",    "textBorderWidth",
+    "textSize",           "textBorderRadius",       "labelPosition",      "isTextBold",
+};
+
+// What a control shows of its setting. A slider gives its exact value, not its rounded text.
+struct ShownValue {
+    std::string operator()(const ColorControl& color) const { return color.text; }
+    std::string operator()(const SliderControl& slider) const { return fmt::format("{}", slider.value); }
+    std::string operator()(const ToggleControl& toggle) const { return toggle.isOn ? "on" : "off"; }
+    std::string operator()(const PickerControl& picker) const
+    {
+        return picker.selected ? picker.choices.at(*picker.selected) : "none";
+    }
+    // The other kinds of control hold no setting of a theme.
+    template <class Other>
+    std::string operator()(const Other&) const
+    {
+        return "no setting";
+    }
+};
+
+// A value for each of themeSettings, in that order, and what the controls show for it. No two
+// settings of a kind share a value, so a theme that mixes two of them up is noticed.
+struct Look {
+    std::vector<ControlValue> choices;
+    Lines shown;
+};
+
+Look dimLook()
+{
+    return {{Color::bytes(1, 2, 3, 4), Color::bytes(5, 6, 7, 8), 2.5, 12.0, Color::bytes(9, 10, 11, 12),
+             Color::bytes(13, 14, 15, 16), Color::bytes(17, 18, 19, 20), 3.0, 40.0, 7.0, std::int64_t{3}, false},
+            {"#01020304", "#05060708", "2.5", "12", "#090A0B0C", "#0D0E0F10", "#11121314", "3", "40", "7", "Left",
+             "off"}};
+}
+
+// Differs from dimLook() in every setting.
+Look brightLook()
+{
+    return {{Color::bytes(201, 202, 203, 204), Color::bytes(205, 206, 207, 208), 5.5, 20.0,
+             Color::bytes(209, 210, 211, 212), Color::bytes(213, 214, 215, 216), Color::bytes(217, 218, 219, 220), 8.0,
+             16.0, 2.0, std::int64_t{5}, true},
+            {"#C9CACBCC", "#CDCECFD0", "5.5", "20", "#D1D2D3D4", "#D5D6D7D8", "#D9DADBDC", "8", "16", "2", "Right",
+             "on"}};
+}
+
 // The unqualified helpers used below (pane, desktop, control, store, stored, storedKeys, press,
 // saveTheme, savedNames, valueText) come from the fixture base or the included fixture headers.
-class AppearancePreferencesViewTest : public AppearancePaneFixture<AppearancePreferencesView> {};
+class AppearancePreferencesViewTest : public AppearancePaneFixture<AppearancePreferencesView> {
+protected:
+    std::string shownValue(std::string_view id) const
+    {
+        return std::visit(ShownValue(), rowOf(pane.form(), id).control);
+    }
+
+    // The shown values of themeSettings, in that order.
+    Lines shownSettings() const
+    {
+        Lines values;
+        for (const auto id : themeSettings) {
+            values.push_back(shownValue(id));
+        }
+        return values;
+    }
+
+    void choose(const Look& look)
+    {
+        for (std::size_t index = 0; index < themeSettings.size(); ++index) {
+            pane.set(themeSettings.at(index), look.choices.at(index));
+        }
+    }
+
+    // press() offers only the first row of the sheet; this reaches every row.
+    void pressInRow(std::size_t row, std::string_view title)
+    {
+        const auto sheet = pane.form().sheet.value();
+        pane.press(buttonTitled(sheet.rows.at(row).buttons, title).id);
+    }
+
+    // Opens the sheet unless it is open already.
+    void applyTheme(std::size_t row)
+    {
+        if (!pane.form().sheet) {
+            press("Manage Themes…");
+        }
+        pressInRow(row, "Apply");
+    }
+};
 
 TEST_F(AppearancePreferencesViewTest, ItsControlsStandInOrder)
 {
@@ -228,6 +325,26 @@
     EXPECT_EQ(savedNames(), (Lines{"Night", "A"}));
 }
 
+TEST_F(AppearancePreferencesViewTest, AThemeThatAnotherProgramStoredBringsItsValues)
+{
+    // The document's six-digit colors are opaque and so show with alpha FF. The label position is
+    // left to ASavedThemeBringsBackEachOfItsSettings.
+    desktop.userDefaults.changeFromOutside("savedThemes", storedData(nightTheme));
+    desktop.drain();
+    applyTheme(0);
+    EXPECT_EQ(shownValue("overlayBorderColor"), "#112233FF");
+    EXPECT_EQ(shownValue("overlayBackgroundColor"), "#11223344");
+    EXPECT_EQ(shownValue("overlayBorderWidth"), "2.5");
+    EXPECT_EQ(shownValue("overlayBorderRadius"), "4");
+    EXPECT_EQ(shownValue("textColor"), "#FF0000FF");
+    EXPECT_EQ(shownValue("textBackgroundColor"), "#00000080");
+    EXPECT_EQ(shownValue("textBorderColor"), "#FFFFFFFF");
+    EXPECT_EQ(shownValue("textBorderWidth"), "1");
+    EXPECT_EQ(shownValue("textSize"), "30");
+    EXPECT_EQ(shownValue("textBorderRadius"), "6");
+    EXPECT_EQ(shownValue("isTextBold"), "off");
+}
+
 TEST_F(AppearancePreferencesViewTest, TheNameIsAskedForInAnAlert)
 {
     press("Save Current Theme");
@@ -282,6 +399,15 @@
     desktop.dates.today.secondsSince2001 += 86'400.0;
     press("Manage Themes…");
     EXPECT_EQ(pane.form().sheet.value().rows.at(0).subtitle, "Created Jan 31, 2025");
+    press("Close");
+
+    // Ten days after the first, a second theme is saved. Each row keeps its own day.
+    desktop.dates.today.secondsSince2001 += 9 * 86'400.0;
+    saveTheme("Noon");
+    press("Manage Themes…");
+    const auto sheet = pane.form().sheet.value();
+    EXPECT_EQ(sheet.rows.at(0).subtitle, "Created Jan 31, 2025");
+    EXPECT_EQ(sheet.rows.at(1).subtitle, "Created Feb 10, 2025");
 }
 
 TEST_F(AppearancePreferencesViewTest, ASavedThemeComesBackWhenItIsApplied)
@@ -295,6 +421,8 @@
     press("Apply");
     EXPECT_EQ(stored("textSize"), PropertyValue{40.0});
     EXPECT_EQ(control<SliderControl>("textSize").value, 40.0);
+    // The preview's grid is no part of a theme, so applying one does not store it.
+    EXPECT_FALSE(storedKeys().contains("showPreviewGrid"));
     // Two announcements are expected in all, across opening the sheet and applying, even though
     // applying writes twelve settings.
     EXPECT_EQ(changes, 2);
@@ -302,22 +430,69 @@
     EXPECT_EQ(desktop.journal.count("NotificationCenter.post"), 0U);
 }
 
+TEST_F(AppearancePreferencesViewTest, ASavedThemeBringsBackEachOfItsSettings)
+{
+    choose(dimLook());
+    ASSERT_EQ(shownSettings(), dimLook().shown);
+    saveTheme("Dim");
+    // Every setting is moved away from the theme, so one that is not applied keeps the wrong value.
+    choose(brightLook());
+    ASSERT_EQ(shownSettings(), brightLook().shown);
+    applyTheme(0);
+    EXPECT_EQ(shownSettings(), dimLook().shown);
+}
+
 TEST_F(AppearancePreferencesViewTest, TheSheetClosesAndAsksBeforeItDeletes)
 {
     saveTheme("Night");
     press("Manage Themes…");
     EXPECT_EQ(pane.form().sheet->title, "Themes");
+    const auto applyId = buttonTitled(pane.form().sheet->rows.at(0).buttons, "Apply").id;
     // Two presses of "Delete" are needed: the first is the sheet row's button and opens the
     // confirmation, and the second answers that alert.
     press("Delete");
     ASSERT_TRUE(pane.form().alert);
     EXPECT_EQ(pane.form().alert->message,
               "Are you sure you want to delete the theme “Night”? This action cannot be undone.");
+    // The theme is still listed while the question is open.
+    EXPECT_EQ(pane.form().sheet->rows.size(), 1U);
     press("Delete");
     // Deleting empties the sheet but leaves it open until Close is pressed.
     EXPECT_TRUE(pane.form().sheet->rows.empty());
+    // The buttons of the deleted theme went with its row.
+    EXPECT_EQ(fatalErrorOf([&] { pane.press(applyId); }), "There is no control \"" + applyId + "\"");
     press("Close");
     EXPECT_FALSE(pane.form().sheet);
+}
+
+TEST_F(AppearancePreferencesViewTest, EachRowAppliesItsOwnTheme)
+{
+    // Both themes have the same name, so only the row tells them apart.
+    choose(dimLook());
+    saveTheme("A");
+    choose(brightLook());
+    saveTheme("A");
+    applyTheme(0);
+    EXPECT_EQ(shownSettings(), dimLook().shown);
+    applyTheme(1);
+    EXPECT_EQ(shownSettings(), brightLook().shown);
+}
+
+TEST_F(AppearancePreferencesViewTest, DeletingAThemeSparesAnotherOfTheSameName)
+{
+    choose(dimLook());
+    saveTheme("A");
+    choose(brightLook());
+    saveTheme("A");
+    press("Manage Themes…");
+    pressInRow(1, "Delete");
+    press("Delete");
+    EXPECT_EQ(pane.form().sheet.value().rows.size(), 1U);
+    // The current settings outlive the theme that was made from them.
+    EXPECT_EQ(shownSettings(), brightLook().shown);
+    // The theme that is left is the first one.
+    applyTheme(0);
+    EXPECT_EQ(shownSettings(), dimLook().shown);
 }
 
 TEST_F(AppearancePreferencesViewTest, ResettingAsksFirst)
@@ -350,6 +525,20 @@
     EXPECT_EQ(storedKeys().size(), 13U);
 }
 
+TEST_F(AppearancePreferencesViewTest, ResettingKeepsTheSavedThemes)
+{
+    choose(dimLook());
+    saveTheme("Dim");
+    press("Reset to Defaults");
+    press("Reset to Defaults");
+    EXPECT_EQ(shownValue("overlayBackgroundColor"), "#88FFFF00");
+    EXPECT_EQ(shownValue("textSize"), "28");
+    // Only the current settings are discarded: the theme is still there and complete.
+    EXPECT_EQ(savedNames(), (Lines{"Dim"}));
+    applyTheme(0);
+    EXPECT_EQ(shownSettings(), dimLook().shown);
+}
+
 TEST_F(AppearancePreferencesViewTest, ControlsThatAreNotThereAreAFatalError)
 {
     // "save.confirm" is not a control while no alert is open. A Boolean is the wrong type for a
